ConnectionInfo decides whether two texts are equal in several hand-written ways, although plat::String already offers that comparison. In addition, displayName mixes three concerns in one body: the lookup of a System user, the search for a label by user type, and the fallback to the stored name. That makes the order of the rules harder to follow than it should be. Please have the code rely on the string type's own equality, and make displayName read as a short sequence of rules. Names in lists and the matching of connections must stay exactly as they are.

There are three strcmp calls here, and they all answer the same question: are these two texts equal? One sits inside the local helper equal, which isSameConnection uses for idA and idB. The other two are written out in displayName, once against "System" and once against each userType in the typeTexts table. So the file has a helper for the comparison and then bypasses it, because equal takes two plat::String objects while displayName compares with plain C strings.

The helper is not needed in the first place. plat::String has operator== for another String and for a const char*, and both go through strCompare, which is documented as byte-wise like strcmp, with null equal to "". The present code gets the same treatment of null by calling c_str(), which turns null into "". Both forms also stop at the first NUL character, because both work on C strings. Equality therefore means the same thing either way, and the operator says it without the "== 0" that a reader has to decode.

The second problem is the shape of displayName. It has three outcomes: a System user gets a name from sysauth::SecurityPrincipal, a type in the table gets a localized label, and anything else gets the stored user. At present the first outcome is a try block nested in an if, and the second is a return from the middle of a loop. The rules are simple, but the reader has to get through the exception handling and the search to see them. I want the body to state only the rules, in their present order.

So I move the two mechanisms into file-local functions. principalName takes the stored user, asks SecurityPrincipal for the display name and returns the stored text if plat::Exception is thrown. labelKey searches typeTexts and returns the key, or null for a type that has no entry. displayName then tests for "System", next tries labelKey, and finally returns user. Both functions belong in the anonymous namespace beside the table, since they need nothing from the class beyond the text passed to them and the header does not have to know about them.

I considered adding "System" to typeTexts so that a single search would cover every known type. That would need an entry with no key, or a flag saying that this type works differently, and the caller would still have to branch on it. A separate test for "System" is plainer. I also considered having labelKey return the finished text instead of the key. I prefer to leave LOC_TEXT in displayName, because then the helper is a pure table search and its null result clearly means that the type has no label, with no confusion with an empty translation.

Two examples show that results do not move. With userType "Guest", the present loop finds the matching entry and returns the text for score_connectioninfo_guestuser; under the new code labelKey returns that key and displayName passes it to the same LOC_TEXT macro. With userType "System" and user "DOMAIN:amy", the SecurityPrincipal constructor rejects the identifier because it contains ":", so the present catch returns "DOMAIN:amy". principalName catches the same exception type around the same expression and returns the same text.

The edge cases follow the same paths. A null or empty userType equals neither "System" nor "Guest", so it ends at the stored user as it does today. An exception that is not a plat::Exception still passes through to the caller, because the catch clause is no wider than before. In isSameConnection, two records whose idA and idB are null on one side and empty on the other still count as the same connection.

One piece of knowledge must not get lost. The comment on equal says that equality is judged up to the first NUL character, and that remains true of plat::String's operator. I keep the remark in isSameConnection, where it matters for telling connections apart. The include of cstring has no remaining purpose once the strcmp calls are gone, so it goes too. I also put a short comment on the table, because a null result from labelKey depends on System and unknown types having no entry there.

The callers need no change, since no signature in the header is touched. The connections tab shows what displayName returns, and the tests already expect "amy", "ZEF guest user" and "DOMAIN:amy" from it, so those expectations pin the visible behaviour. If I were to add a test, it would be for a null id against an empty one in isSameConnection, as that is one of the points where the equivalence rests on the string type's contract and no longer on c_str() in this file.

@@ -12,7 +12,6 @@
 #include "sysauth/SecurityPrincipal.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace score {
 namespace {
@@ -21,6 +20,7 @@
                                                     &ConnectionInfo::idA,         &ConnectionInfo::idB,
                                                     &ConnectionInfo::permissions, &ConnectionInfo::userType};
 
+// The labels that lists show in place of a name. Neither System nor an unknown type has one.
 struct TypeText {
     const char* userType;
     const char* key;
@@ -31,8 +31,22 @@
     {"Guest", "score_connectioninfo_guestuser"},         {"Anonymous", "score_connectioninfo_anonymoususer"},
 };
 
-// Compares the C strings, so equality is judged up to the first NUL character.
-bool equal(const plat::String& a, const plat::String& b) { return strcmp(a.c_str(), b.c_str()) == 0; }
+// The key of the label for a user type, or null if it has none.
+const char* labelKey(const plat::String& userType) {
+    for (const TypeText& each : typeTexts)
+        if (userType == each.userType)
+            return each.key;
+    return nullptr;
+}
+
+// Looks the user up as a security principal; if that throws plat::Exception, gives the stored name.
+plat::String principalName(const plat::String& user) {
+    try {
+        return sysauth::SecurityPrincipal(user.c_str()).displayName();
+    } catch (const plat::Exception&) {
+        return user; // a name that the system could not have
+    }
+}
 } // namespace
 
 void ConnectionInfo::read(rdr::InStream& in) {
@@ -46,24 +60,17 @@
 }
 
 bool ConnectionInfo::isSameConnection(const ConnectionInfo& other) const {
-    return equal(idA, other.idA) && equal(idB, other.idB);
+    // plat::String compares as a C string, so equality is judged up to the first NUL character.
+    return idA == other.idA && idB == other.idB;
 }
 
 plat::String ConnectionInfo::displayName() const {
-    // A System user's name is looked up as a security principal; if that throws plat::Exception,
-    // the stored name is shown.
-    if (strcmp(userType.c_str(), "System") == 0) {
-        try {
-            return sysauth::SecurityPrincipal(user.c_str()).displayName();
-        } catch (const plat::Exception&) {
-            return user; // a name that the system could not have
-        }
-    }
+    if (userType == "System")
+        return principalName(user);
     // Other known types give a localized label in place of the name; for example, Guest gives the
     // text of score_connectioninfo_guestuser. An unknown type falls back to the name.
-    for (const TypeText& each : typeTexts)
-        if (strcmp(userType.c_str(), each.userType) == 0)
-            return plat::String(LOC_TEXT(each.key));
+    if (const char* key = labelKey(userType))
+        return plat::String(LOC_TEXT(key));
     return user;
 }
 
